The execution tests check why a due proposal is refused for expiry, for another epoch and for a curtain the operator took over. They never check the most ordinary case: a music proposal that comes due while the operator has HOLD on. Please cover a volume and a gain refused with the reason "hold", with the music level left alone, and show that a volume runs again once control is handed back. The test for a proposal made before the last HOLD should also state its reason, and reason checks for single privacy proposals should concern the proposal under test.

The table behind executionRefusalSaysWhy has three rows: an expiry already past, a missing expiry and a foreign epoch. All three run with control handed over, because nothing in the test puts the Controller in HOLD. The only refusal reason checked under HOLD nearby is "curtain-override", and that belongs to a privacy proposal. The reason an ordinary music proposal gets under HOLD is therefore not pinned in these tests.

That reason matters because Authority documents three distinct answers: "curtain-override" for a kind admitted during HOLD while the operator has the cover, "hold" for any other kind during HOLD, and "epoch" for a proposal of another epoch. A regression that swapped "hold" and "epoch" would still refuse the proposal, so a test that looks only at "execution-rejected" would pass. The event log would then tell the operator the wrong story.

The same weakness is in proposalFromBeforeTheLastHoldIsRefused. It builds a proposal, holds, resumes, and expects "execution-rejected" without asking why. By then HOLD is off and the epoch has moved on, so the reason has to be "epoch". Stating it shows that the stale epoch is what stops the proposal, and not a HOLD that was left on by mistake.

I extend the existing table with a held column rather than write a separate refusal test for each kind of music proposal. The test body already compares the number of refusals, the id and the reason, and a held row needs exactly those checks. The existing rows pass false and keep their meaning. The two new rows pass true, one with a volume of 0.5 and one with a gain of 0.5, since these are the two ways to ask for a music level.

The order inside the body is important. Authority opens a new epoch when it holds, so a proposal built before the HOLD would carry an old epoch, and its refusal would have two possible causes. I hold first, wait for the journal, and only then call proposal(fields), which stamps the epoch current at that moment. The proposal is then valid in every respect except that HOLD is on, so "hold" is the only right answer.

Take the volume row as an example. Under the present table no such input exists. With the new row, the proposal carries volume 0.5 and the epoch of the HOLD, run returns "execution-rejected", and the logged reason must be "hold". For the stale proposal, which also asks for 0.5, the present test accepts any refusal, whereas the new check accepts "epoch" and nothing else.

A refusal should also leave the sound alone, so the table test reads musicVolume() just before the run and compares it afterwards. I take the reading after the HOLD, so that the comparison covers only what the refused proposal might do. The check applies to the three older rows as well, because none of them may move the level either.

A refusal under HOLD is only half of the behaviour an operator relies on. The other half is that the pilot works again after HOLD is lifted. I add a test that has a volume of 0.3 refused with "hold", confirms that no "executed" event was logged, resumes, and asks for 0.3 again in a new proposal. That one must be acknowledged with success, and the music must read 0.3 within the 1e-6 tolerance used elsewhere. The second request is a fresh proposal with its own id and epoch, since the first one carries the epoch of the HOLD and could not pass.

Several places now need the reason of one particular proposal, so I add a small helper, refusalOf, that looks it up by id and gives an empty text when no refusal of that id is logged. The privacy checks currently read the first "execution-rejected" event in the log, whichever proposal it belongs to. Looking the reason up by id ties the check to the proposal under test. In privacyPassesHoldUnlessTheOperatorTookTheCurtain the empty result is useful too: when the curtain is not taken over, the test can now also assert that the acknowledged proposal was never refused. I leave the list in executionRefusalSaysWhy as it is, because it also checks that there is exactly one refusal.

I deliberately leave out a proposal that is both expired and held. Which reason wins there depends on the order of the checks in executionRefusal, which would have to be confirmed first, and a test should not fix an order that may be incidental. I also add no held row for a night phase, because whether a closed night counts as a kind admitted during HOLD is a separate question. Only the tests change, so the plug-in's behaviour and its log format stay as they are.

@@ -79,6 +79,16 @@
 		return {};
 	}
 
+	// Why the due proposal with this id was refused; empty when no refusal of it is logged.
+	QString refusalOf(const QString &id)
+	{
+		for (const QJsonObject &event : test::eventsNamed(armed->path(), "execution-rejected")) {
+			if (event.value("id").toString() == id)
+				return event.value("reason").toString();
+		}
+		return {};
+	}
+
 	float musicVolume() { return obs_source_get_volume(boundMusicSource().get()); }
 
 private slots:
@@ -260,22 +270,35 @@
 	void executionRefusalSaysWhy_data()
 	{
 		QTest::addColumn<QJsonObject>("fields");
+		QTest::addColumn<bool>("held");
 		QTest::addColumn<QString>("reason");
-		QTest::newRow("expired") << QJsonObject{{"volume", 0.5}, {"expires", 1764999999999.0}} << "expired";
-		QTest::newRow("no expires") << QJsonObject{{"volume", 0.5}, {"expires", QJsonValue::Null}} << "expired";
-		QTest::newRow("another epoch") << QJsonObject{{"volume", 0.5}, {"epoch", 12345}} << "epoch";
+		QTest::newRow("expired")
+		    << QJsonObject{{"volume", 0.5}, {"expires", 1764999999999.0}} << false << "expired";
+		QTest::newRow("no expires")
+		    << QJsonObject{{"volume", 0.5}, {"expires", QJsonValue::Null}} << false << "expired";
+		QTest::newRow("another epoch") << QJsonObject{{"volume", 0.5}, {"epoch", 12345}} << false << "epoch";
+		QTest::newRow("volume during HOLD") << QJsonObject{{"volume", 0.5}} << true << "hold";
+		QTest::newRow("gain during HOLD") << QJsonObject{{"gain", 0.5}} << true << "hold";
 	}
 
 	void executionRefusalSaysWhy()
 	{
 		QFETCH(QJsonObject, fields);
+		QFETCH(bool, held);
 		QFETCH(QString, reason);
+		if (held) {
+			// Before the proposal is made: it carries the HOLD's own epoch.
+			c().hold("operator-HOLD");
+			QVERIFY(waitForJournal());
+		}
 		const QJsonObject p = proposal(fields);
+		const float volumeBefore = musicVolume();
 		QCOMPARE(run(p), QString("execution-rejected"));
 		const QList<QJsonObject> rejected = test::eventsNamed(armed->path(), "execution-rejected");
 		QCOMPARE(rejected.size(), 1);
 		QCOMPARE(rejected.front().value("id"), p.value("id"));
 		QCOMPARE(rejected.front().value("reason").toString(), reason);
+		QCOMPARE(musicVolume(), volumeBefore);
 	}
 
 	void proposalFromBeforeTheLastHoldIsRefused()
@@ -285,6 +308,24 @@
 		QVERIFY(waitForJournal());
 		QVERIFY(!c().handleCommand({{"op", "resume"}}).value("hold").toBool());
 		QCOMPARE(run(stale), QString("execution-rejected"));
+		QCOMPARE(refusalOf(stale.value("id").toString()), QString("epoch"));
+	}
+
+	// HOLD refuses a volume only while it lasts: asked for again after the resume, it runs.
+	void volumeRefusedDuringHoldRunsAfterResume()
+	{
+		c().hold("operator-HOLD");
+		QVERIFY(waitForJournal());
+		const QJsonObject refused = proposal({{"volume", 0.3}});
+		QCOMPARE(run(refused), QString("execution-rejected"));
+		QCOMPARE(refusalOf(refused.value("id").toString()), QString("hold"));
+		QVERIFY(test::eventsNamed(armed->path(), "executed").isEmpty());
+
+		QVERIFY(armed->resume());
+		const QJsonObject again = proposal({{"volume", 0.3}});
+		QCOMPARE(run(again), QString("acknowledged"));
+		QCOMPARE(ackOf(again.value("id").toString()).value("success").toBool(), true);
+		QVERIFY(qAbs(musicVolume() - 0.3f) < 1e-6f);
 	}
 
 	void privacyPassesHoldUnlessTheOperatorTookTheCurtain_data()
@@ -302,11 +343,10 @@
 		c().hold("operator-HOLD");
 		QVERIFY(waitForJournal());
 		ControllerProbe::curtainOverride(c()) = curtainOverride;
-		QCOMPARE(run(proposal({{"action", "privacy"}})), outcome);
-		if (curtainOverride)
-			QCOMPARE(
-			    test::eventsNamed(armed->path(), "execution-rejected").front().value("reason").toString(),
-			    QString("curtain-override"));
+		const QJsonObject p = proposal({{"action", "privacy"}});
+		QCOMPARE(run(p), outcome);
+		QCOMPARE(refusalOf(p.value("id").toString()),
+			 curtainOverride ? QString("curtain-override") : QString());
 		if (outcome == "acknowledged")
 			QVERIFY(ControllerProbe::effects(c()).readEffects().value("cover").toBool());
 	}
@@ -473,8 +513,7 @@
 			QVERIFY(cover());
 		} else {
 			QCOMPARE(run(p), QString("execution-rejected"));
-			const QJsonObject rejected = test::eventsNamed(armed->path(), "execution-rejected").value(0);
-			QCOMPARE(rejected.value("reason").toString(), refusal);
+			QCOMPARE(refusalOf(p.value("id").toString()), refusal);
 			QCOMPARE(cover(), closedByRecovery);
 		}
 		QVERIFY(ownership().failed);
